The back-key scenarios spell out by hand things that follow from each other. Every step repeats an open/closed flag for each screen, although Escape closes the screens strictly in the order they are listed. The opening scripts repeat the same two-frame wait after every click, and the name of each dump file is assembled separately wherever it is needed. A slip in any of these is easy to make and hard to spot. Please make the scenarios state each of these facts once, while the game is driven by the same scripts and every check keeps its present strictness.

The test drives two scenarios from a table. Each scenario has an opening script, a list of screens, and a list of steps, one per Escape. A step holds a `std::vector<bool>` with one flag for each screen, plus the expected `timeScale`. The flags only mean something by position: `open[k]` belongs to `screens[k]`, so a reader has to line up two lists to see what a step claims.

Those flags carry no information of their own. In the start scenario they go from false, true to false, false. In the run scenario they go from false, true, true through false, false, true to all false. In both, each Escape closes the next screen in the list and leaves the later ones open. The screen list is therefore already the closing order, and the flags are a second, handwritten copy of it. Adding one screen today means widening every existing step and adding another one. A vector left too short would be read out of bounds by `s.steps[i].open[k]`, because nothing compares the sizes.

The only independent fact in a step is the time scale, and there is exactly one per screen, because there is one Escape per screen. I therefore want to store it beside the path of the screen that the Escape closes. I considered a separate list of time scales parallel to the screens, but that would keep two lists whose lengths have to agree. With a `Screen` that holds `path` and `timeScale`, the lengths cannot drift apart, and the number of closing Escapes is simply `s.screens.size()`.

The expected state then becomes a comparison. With `i` counting Escapes from zero, the dump being checked is taken after `i + 1` of them, so screens 0 to `i` are closed and screen `k` is open exactly when `k > i`. Take the second Escape of the run scenario, where `i` is 1. The present table says false, false, true with a time scale of 0. The comparison gives false for `k` 0, false for 1 and true for 2, and `screens[1]` carries the same 0. For the third Escape all three comparisons are false and the time scale is 1, again as today.

The check must stay as strict as it is. The call to `value` on the dumped object passes the negation of the expected flag as its default, so an object without `activeInHierarchy` fails instead of passing by luck. I keep that by passing `!open` and comparing with `open`. The failure message still names the screen's path, and the scene and `timeScale` checks still run for every dump.

The opening scripts have the same kind of repetition. Both wait some frames, then click three things with `frames 2` after each click. What differs is the first wait, 2 frames in the menu and 30 in the run, and the click targets. I keep those two as fields and build the text in the loop. For the start scenario this yields `frames 2`, `click KnowButton`, `frames 2`, `click ShopButton`, `frames 2`, the click on the ad button and a last `frames 2`, each on its own line, which is the same text as the present literal. The cost is that an opening with a different wait between clicks would no longer fit, but neither scenario needs one.

The dump name is the third copy. The script writes to `Path` of the scenario name and number with `.json` appended afterwards, while the reading side and the final existence check each build the full name themselves. This matters most for the existence check, since it asserts that a file is absent: if its name drifted from the script's, it would pass without proving anything. A small lambda inside the scenario loop gives all three uses one spelling. `Path` joins the folder and the name, so moving the extension inside its argument gives the same string, for example a path ending in `start3.json`.

The extra Escape stays a property of the scenario. `quitsAfter` still adds one to the count, so the start scenario presses Escape three times and expects only the first two dumps, while the run scenario presses it three times and reads all three. The remark that the menu quits at the Escape after the last screen belongs to the steps field now, so it has to move to the screens field.

I leave `args` as it is, because it is passed straight to `Play`. No further case is needed, since the two scenarios already pin down the behaviour. What deserves care in review is that the generated scripts match the present ones character for character, and that the derived flags equal the five handwritten vectors.

@@ -10,63 +10,62 @@
 namespace {
 
 TEST_F(E2eTest, EscapeClosesThePanelsOneAtATimeInBothScenes) {
-  struct Step {
-    std::vector<bool> open;  // each of the scenario's screens, after this Escape
-    double timeScale;
+  struct Screen {
+    const char* path;
+    double timeScale;  // after the Escape that closes it
   };
   struct Scenario {
     const char* name;
     std::vector<std::string> args;
-    std::string opening;
-    std::vector<const char*> screens;
-    std::vector<Step> steps;  // one per Escape; the menu quits at the one after the last
+    int firstFrames;  // before the first click
+    std::vector<const char*> clicks;
+    std::vector<Screen> screens;  // in closing order; the menu quits at the Escape after the last
     bool quitsAfter;
   };
   const Scenario scenarios[] = {
       {"start",
        {"--scene", "GameStart"},
-       "frames 2\nclick KnowButton\nframes 2\n"
-       "click ShopButton\nframes 2\n"
-       "click Canvas/Frame/ShopPanel/Panel/AdButton\nframes 2\n",
-       {"Canvas/AdLayout", "Canvas/Frame/ShopPanel"},
-       {{{false, true}, 1}, {{false, false}, 1}},
+       2,
+       {"KnowButton", "ShopButton", "Canvas/Frame/ShopPanel/Panel/AdButton"},
+       {{"Canvas/AdLayout", 1}, {"Canvas/Frame/ShopPanel", 1}},
        true},
       {"run",
        {"--scene", "GameScene"},
-       "frames 30\n"
-       "click Canvas/HUD/PauseButton\nframes 2\n"
-       "click Canvas/PauseMenu/ShopButton\nframes 2\n"
-       "click Canvas/ShopLayout/Panel/AdButton\nframes 2\n",
-       {"Canvas/AdLayout", "Canvas/ShopLayout", "Canvas/PauseMenu"},
-       {{{false, true, true}, 0}, {{false, false, true}, 0}, {{false, false, false}, 1}},
+       30,
+       {"Canvas/HUD/PauseButton", "Canvas/PauseMenu/ShopButton",
+        "Canvas/ShopLayout/Panel/AdButton"},
+       {{"Canvas/AdLayout", 0}, {"Canvas/ShopLayout", 0}, {"Canvas/PauseMenu", 1}},
        false},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    std::string script = s.opening;
-    const size_t escapes = s.steps.size() + (s.quitsAfter ? 1 : 0);
+    const auto dumpName = [&s](size_t escape) {
+      return std::string(s.name) + std::to_string(escape) + ".json";
+    };
+    std::string script = "frames " + std::to_string(s.firstFrames) + "\n";
+    for (const char* click : s.clicks)
+      script += std::string("click ") + click + "\nframes 2\n";
+    const size_t escapes = s.screens.size() + (s.quitsAfter ? 1 : 0);
     for (size_t i = 1; i <= escapes; ++i) {
-      script +=
-          "press Escape\nwait 1\ndump " + Path(std::string(s.name) + std::to_string(i)) + ".json\n";
+      script += "press Escape\nwait 1\ndump " + Path(dumpName(i)) + "\n";
     }
     Outcome outcome = Play(script + "quit\n", s.args);
     ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
 
-    for (size_t i = 0; i < s.steps.size(); ++i) {
+    for (size_t i = 0; i < s.screens.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      Json dump = Dump(std::string(s.name) + std::to_string(i + 1) + ".json");
+      Json dump = Dump(dumpName(i + 1));
       EXPECT_EQ(dump.value("scene", ""), s.args[1]);
       for (size_t k = 0; k < s.screens.size(); ++k) {
-        EXPECT_EQ(Object(dump, s.screens[k]).value("activeInHierarchy", !s.steps[i].open[k]),
-                  s.steps[i].open[k])
-            << s.screens[k];
+        const bool open = k > i;  // the screens up to i are closed by now
+        EXPECT_EQ(Object(dump, s.screens[k].path).value("activeInHierarchy", !open), open)
+            << s.screens[k].path;
       }
-      EXPECT_EQ(dump.value("timeScale", -1.0), s.steps[i].timeScale);
+      EXPECT_EQ(dump.value("timeScale", -1.0), s.screens[i].timeScale);
     }
     if (s.quitsAfter) {
       // The bare menu's Escape quit the game: the dump after it was never written.
-      EXPECT_FALSE(
-          std::filesystem::exists(Path(std::string(s.name) + std::to_string(escapes) + ".json")));
+      EXPECT_FALSE(std::filesystem::exists(Path(dumpName(escapes))));
     }
     EXPECT_TRUE(ErrorLines().empty());
   }
